The Boost.Signals2 peer is measured only as a complete bus, with paths, wildcards and counts of broadcasts around its signals. When a figure for one path looks slow, nobody can tell how much of it belongs to Boost.Signals2 itself and how much to what we built around it. Please also measure a bare signal in the cases that need no path, both with and without tracking of the handler, under peer names of its own. Handlers must be connected exactly as they are for the bus, so that the figures compare. The existing cases keep their names and behaviour.

The opening comment says what this peer is: a bus that somebody would build on Boost.Signals2, with paths, wildcards, counts of broadcasts and handlers that may come and go on any thread. The registration at the end lists two variants of that bus, `signals2_untracked` and `signals2_tracked`, both through `compare_bus`. A figure for this peer is therefore always the sum of the library's own cost and the cost of the code around it. Nothing in the registration gives the first part alone.

That matters most in the case with a single path. There the wildcard maps and the count are pure overhead on top of one signal, and a reader who compares the figure with another library cannot say which side is responsible. I want a floor: the same signal with the same handlers, but no maps and no counts. The difference between the floor and the bus then answers the question.

The shared benchmark code already foresees this. It has `compare_signal`, which lists only the cases that need no path, and it says that a plain signal may pass for a bus there. `compare_bus` runs those cases as well, so each new figure has a counterpart for the bus with the same numbers of handlers. I need a type with a `token`, a `subscribe` and a `broadcast`, and no change outside this peer.

The comparison is only fair if handlers are connected identically. Today the connecting code sits inside `signals2_bus::subscribe`, mixed with `signal_of(path)`. Without tracking it connects the `counting_handler` directly. With tracking it puts the handler into a `shared_ptr`, connects a lambda that calls through the raw pointer, and has the slot track the owner with `track_foreign`. Copying these branches into a second class would work at first, but the copies could drift apart, and then the difference would measure the drift. So I move the branches into a function template, `connect_handler`, which takes the signal to connect to. The bus passes `signal_of(path)`, and the bare signal passes its only member.

For that, the signal type and the token have to leave the bus. The alias `signal` goes to namespace scope with the same signature, and the token becomes a struct `subscription` that both classes publish as `token`. The benchmark code requires that `subscribe` returns exactly `Bus::token`, and an alias satisfies that. The members of the bus that say `signal`, such as the `wildcard_` map, now find the alias in the enclosing namespace. A C library header may declare a global function called `signal`, but the unnamed namespace is searched before the global one, so the alias wins.

The order of the two members in `subscription` must not change. Members are destroyed in reverse order, so `connection` disconnects before `handler` releases its object, which is what the remark "ended first" is about. The slot holds only a raw pointer next to the tracked owner, so I keep both the order and the remark. One detail does change in the moved code: `signal` no longer depends on a template parameter, so `signal::slot_type` needs no `typename`.

I considered a switch on the bus that turns the maps and counts off. It would thread conditions through the lookup and the members, and the result would still be a bus with a branch for every part. A separate class of a few lines is easier to trust as a floor, because one can see that `broadcast` does nothing but call the signal. It ignores the path when a handler subscribes, but still passes it to the handlers, since the signature of the signal includes it and the handler looks at its address.

Both tracking modes deserve a floor. Tracking makes a call lock the owner of each handler, which is a cost of Boost.Signals2 and not of the maps. With only an untracked floor, the tracked bus would be compared with something cheaper than its own signal, and the price of tracking would wrongly appear as a price of the paths.

Take one path with 4 handlers and no tracking. At present the only Boost.Signals2 figure for it is that of `peers/signals2_untracked/one_path`, where each subscription goes through `signal_of`. With the change there is also `peers/signals2_plain_untracked/one_path`, where the 4 handlers hang on one signal and a broadcast is a single call of it. In both, one broadcast reaches 4 handlers, so the existing check of one call per handler and broadcast applies to the new type without adjustment.

The bare signal must not be given to `compare_bus`. It would deliver every broadcast to every handler whatever the path, so a case with many registered paths would count too many calls and fail. `compare_signal` is the right entry, and the comment on the class says that paths are all the same to it. I append the new entries after the old ones, so the existing order stays. The word `plain` in the middle of the new names also keeps a filter for `signals2_tracked` or `signals2_untracked` from picking them up.

No separate test is needed, because the benchmark checks its own calls. What a run should pin down is that both plain variants finish without the error about missing calls for each number of handlers, and that the two bus variants still pass all their cases, including the one where a handler comes and goes. The latter exercises the moved token, since its connection has to end when the token is dropped.

@@ -2,6 +2,9 @@
 // broadcasts and handlers that may come and go on any thread, also from inside a
 // call. Built with care: no allocation to look a path up or to collect signals, no
 // lock of its own while handlers run.
+//
+// The signal alone is measured, too, where one path is enough. What the bus takes
+// longer than that is the price of its paths and counts, not of Boost.Signals2.
 #include "benchmarks/peers/bus_cases.h"
 
 #include <boost/container/small_vector.hpp>
@@ -15,6 +18,15 @@
 namespace zel::benchmarks {
 
 namespace {
+
+using signal = boost::signals2::signal<void(const std::string&, const event_data&,
+                                            const routing_parameters&)>;
+
+/// Keeps a handler connected.
+struct subscription {
+    std::shared_ptr<const counting_handler> handler;
+    boost::signals2::scoped_connection connection; // ended first
+};
 
 // Finds a piece of a path without a copy of it. Not noexcept on purpose: the
 // standard library then keeps the hashes instead of computing them again.
@@ -33,30 +45,30 @@
     on   ///< a call holds its handler; one that was removed is not called
 };
 
+/// The same for the bus and for the signal alone, so that they can be compared.
+template <tracking Tracking>
+subscription connect_handler(signal& subject, counting_handler handler) {
+    if constexpr (Tracking == tracking::off) {
+        return {nullptr, subject.connect(handler)};
+    } else {
+        auto owned = std::make_shared<const counting_handler>(handler);
+        signal::slot_type slot(
+            [called = owned.get()](const std::string& where, const event_data& data,
+                                   const routing_parameters& parameters) {
+                (*called)(where, data, parameters);
+            });
+        slot.track_foreign(owned);
+        return {std::move(owned), subject.connect(slot)};
+    }
+}
+
 template <tracking Tracking>
 class signals2_bus {
-    using signal = boost::signals2::signal<void(const std::string&, const event_data&,
-                                                const routing_parameters&)>;
-
 public:
-    struct token {
-        std::shared_ptr<const counting_handler> handler;
-        boost::signals2::scoped_connection connection; // ended first
-    };
+    using token = subscription;
 
     token subscribe(const std::string& path, counting_handler handler) {
-        if constexpr (Tracking == tracking::off) {
-            return {nullptr, signal_of(path).connect(handler)};
-        } else {
-            auto owned = std::make_shared<const counting_handler>(handler);
-            typename signal::slot_type slot(
-                [called = owned.get()](const std::string& where, const event_data& data,
-                                       const routing_parameters& parameters) {
-                    (*called)(where, data, parameters);
-                });
-            slot.track_foreign(owned);
-            return {std::move(owned), signal_of(path).connect(slot)};
-        }
+        return connect_handler<Tracking>(signal_of(path), handler);
     }
 
     void broadcast(const std::string& path, const event_data& data,
@@ -102,9 +114,31 @@
     path_map<std::uint64_t> counts_;
 };
 
+/// One signal and nothing around it. All paths are the same to it, so it is only for
+/// the cases that have one.
+template <tracking Tracking>
+class signals2_signal {
+public:
+    using token = subscription;
+
+    token subscribe(const std::string& /*path*/, counting_handler handler) {
+        return connect_handler<Tracking>(signal_, handler);
+    }
+
+    void broadcast(const std::string& path, const event_data& data,
+                   const routing_parameters& parameters) {
+        signal_(path, data, parameters);
+    }
+
+private:
+    signal signal_;
+};
+
 [[maybe_unused]] const bool listed =
     compare_bus<signals2_bus<tracking::off>>("signals2_untracked") &&
-    compare_bus<signals2_bus<tracking::on>>("signals2_tracked");
+    compare_bus<signals2_bus<tracking::on>>("signals2_tracked") &&
+    compare_signal<signals2_signal<tracking::off>>("signals2_plain_untracked") &&
+    compare_signal<signals2_signal<tracking::on>>("signals2_plain_tracked");
 
 } // namespace
 
